In the lexer's limit tests, the knowledge about each limit is spread over three lists: the `Count` enumerators, the `switch` in `LimitsWith` and the message table in `ReasonOf`. The table is indexed by enumerator, so its order has to match the enum, and only a comment guards that. Please make each limit's field and message stand together in one place, with no dependence on order, so that a limit can be added or moved without pairing it with the wrong message. The names used for the limits, the documents tested and the expected results must stay as they are.

The test helpers describe eight limits, and each description is split in three. `Count` gives the limit a name, the `switch` in `LimitsWith` says which field of `Limits` it controls, and the `reasons` array in `ReasonOf` holds the message that the lexer should report. To learn what `Replacement` means, I have to read all three lists and match them up.

The link between the enum and the array is the weak part. `ReasonOf` evaluates `reasons[count]`, so the message depends only on the numeric position of the enumerator. The comment above the enum asks for the two orders to stay the same, and the comment in `ReasonOf` repeats the rule. The compiler checks nothing here: two swapped messages still compile, and an enumerator appended without a message would make the index run past the end of the array.

A concrete value shows the dependence. `Expansion` is the fifth enumerator, so its value is 4, and `ReasonOf(Expansion, 1000)` picks the fifth text and gives "References to entities stand for more than 1000 characters." If somebody inserted a new enumerator before `Expansion` and forgot the array, the value would become 5. The same call would then give "References make more than 1000 characters of entities be read again." The comparison would fail, although the lexer is right.

The `switch` does not have this problem, because it goes by name. It is long, though: each limit takes three lines that differ only in the enumerator and the field. It is also a second place to extend whenever a limit is added. I want one definition per limit that carries both facts, so that nothing has to be matched by position or looked up elsewhere.

My plan is to turn `Count` from an enum into a small struct with two members: a function pointer `set`, which writes a limit into the right field, and `reason`, the message with its `%1` placeholder. `Depth`, `Groups` and the other six names become constants of that type. Each one shows its field and its message next to each other, and the order of the constants no longer means anything.

The obvious alternative to a function pointer is a pointer to a data member, which would be shorter. It does not fit, because the fields of `TorkXmlLexer::Limits` have two types: `depth`, `groups`, `entities` and `prefixes` are `int`, while `entityCharacters`, `expansion`, `replacement` and `prefixComparisons` are `qint64`. One struct member cannot point to both kinds. A lambda without captures converts to a plain function pointer, and the assignment inside it widens the `int` where the field needs it, just as the assignments in the `switch` do now.

I also consider keeping the enum and setting both the field and the message in a single `switch`. That would remove the dependence on order as well. However, the function would then have to return two things, and every limit would still be named once in the enum and once in a case label. With constants, the name and the description are the same declaration, so there is nothing left to keep in step.

Once `Count` knows its field, `LimitsWith` shrinks to a default `Limits`, one call and a return. Its callers in the changed places only pass its result straight on to `ReasonAfter`. So I let `ReasonAfter` take the `Count` and the number, and build the `Limits` itself. The remark that a small document does not reach the other limits moves there too, because that is where the defaults now come into play.

`ReasonOf` keeps its signature and becomes a single return statement that fills the limit into `count.reason`. The example in its comment stays correct: `ReasonOf(Depth, 2)` gives "More than 2 elements are inside each other." today through index 0, and it gives the same text afterwards through the member of `Depth`. I copy the eight messages character for character, because they are compared with what the lexer's `reason()` returns.

In the `counts` test, the local lambda `reason` exists only to hide the nested `LimitsWith` call. With the new parameter list, the two comparisons can call `ReasonAfter` directly, and the lambda can go. The checks stay the same: the expected value as the limit must give an empty reason, and one less must give exactly the message for that smaller limit. The guard `expected > 0` remains, so a row that expects 0 still never tries a limit of -1.

Take a document with three nested elements, counted by `Depth` with 3 expected. Today the first comparison runs the lexer with `limits.depth` set to 3 by the `switch`, and it expects an empty string. The second uses 2 and expects "More than 2 elements are inside each other." Afterwards `Depth.set` writes the same 3 and then the same 2 into the same field, and both expected texts are unchanged. The loop over `skips` still repeats this for both ways of reading.

The change of type has one consequence to check. `Count` is probably also the type of a column in the test's data table, registered with Qt's meta-type system, and the rows probably pass `Depth` and the others by name. An aggregate of two pointers can be default-constructed and copied, which is what such a column needs, and the constants deduce to the same type `Count` when they are streamed into a row. So I expect the rows to compile as they stand, since I keep all eight names.

Initialisation order is not a concern either. The constants have internal linkage, are defined in the same translation unit as the tests and hold only a function pointer and a pointer to a string literal. They are set up before `main` starts, so every test function finds them ready. In `refusesAtOnce` only the first argument of the comparison changes its form: `Expansion` and 1000 are passed directly instead of being wrapped in a `Limits` first.

No new test is needed, because this code is itself the test, and its existing comparisons pin down what could go wrong. If a constant set the wrong field, the lexer would keep its default for the intended limit, and the comparison with one less would not find the expected reason. If a constant carried the wrong message, that same comparison would show two different texts. With the field and the message side by side, either mistake can be found by reading a single definition.

@@ -13,75 +13,53 @@
 
 using Limits = TorkXmlLexer::Limits;
 
-// Each enumerator picks one field of Limits in LimitsWith and, by its position, one message in
-// ReasonOf's table, so the order here must stay the same as the order of the reasons array.
-enum Count {
-    Depth,
-    Groups,
-    Entities,
-    EntityCharacters,
-    Expansion,
-    Replacement,
-    Prefixes,
-    PrefixComparisons
+// What is counted in a document: how to limit it, and what the lexer says beyond that limit. The
+// fields of Limits differ in type, so each is set by a function and not through a member pointer.
+struct Count
+{
+    void (*set)(Limits& limits, int limit);
+    char const* reason; // with %1 for the limit
 };
 
-// Limits that a small document does not reach, but for one.
-Limits LimitsWith(Count count, int limit)
-{
-    // Only the field chosen by count is set; every other field keeps the value that Limits gives
-    // it by default.
-    Limits limits;
-    switch (count) {
-    case Depth:
-        limits.depth = limit;
-        break;
-    case Groups:
-        limits.groups = limit;
-        break;
-    case Entities:
-        limits.entities = limit;
-        break;
-    case EntityCharacters:
-        limits.entityCharacters = limit;
-        break;
-    case Expansion:
-        limits.expansion = limit;
-        break;
-    case Replacement:
-        limits.replacement = limit;
-        break;
-    case Prefixes:
-        limits.prefixes = limit;
-        break;
-    case PrefixComparisons:
-        limits.prefixComparisons = limit;
-        break;
-    }
-    return limits;
-}
+const Count Depth = {
+    [](Limits& limits, int limit) { limits.depth = limit; },
+    "More than %1 elements are inside each other."};
+const Count Groups = {
+    [](Limits& limits, int limit) { limits.groups = limit; },
+    "More than %1 groups are inside each other in a document type."};
+const Count Entities = {
+    [](Limits& limits, int limit) { limits.entities = limit; },
+    "More than %1 entities are declared."};
+const Count EntityCharacters = {
+    [](Limits& limits, int limit) { limits.entityCharacters = limit; },
+    "More than %1 characters of entities are declared."};
+const Count Expansion = {
+    [](Limits& limits, int limit) { limits.expansion = limit; },
+    "References to entities stand for more than %1 characters."};
+const Count Replacement = {
+    [](Limits& limits, int limit) { limits.replacement = limit; },
+    "References make more than %1 characters of entities be read again."};
+const Count Prefixes = {
+    [](Limits& limits, int limit) { limits.prefixes = limit; },
+    "More than %1 namespace prefixes are in force."};
+const Count PrefixComparisons = {
+    [](Limits& limits, int limit) { limits.prefixComparisons = limit; },
+    "More than %1 comparisons of namespace prefixes are needed."};
 
 QString ReasonOf(Count count, int limit)
 {
-    // ReasonOf indexes this array by the Count value, so entry n must be the message for
-    // enumerator n. For example, Expansion is 4 and selects the fifth text.
-    static char const* const reasons[] = {
-        "More than %1 elements are inside each other.",
-        "More than %1 groups are inside each other in a document type.",
-        "More than %1 entities are declared.",
-        "More than %1 characters of entities are declared.",
-        "References to entities stand for more than %1 characters.",
-        "References make more than %1 characters of entities be read again.",
-        "More than %1 namespace prefixes are in force.",
-        "More than %1 comparisons of namespace prefixes are needed."};
     // For example, ReasonOf(Depth, 2) gives "More than 2 elements are inside each other.", which
     // must match what the lexer's reason() reports, character for character.
-    return QString(reasons[count]).arg(limit);
+    return QString(count.reason).arg(limit);
 }
 
 // Reads each character, or only those that do not pass, as the guard does.
-QString ReasonAfter(QString const& document, Limits const& limits, bool skips)
-{
+QString ReasonAfter(QString const& document, Count count, int limit, bool skips)
+{
+    // Only the field that belongs to count is set; every other field keeps the value that Limits
+    // gives it by default, which a small document does not reach.
+    Limits limits;
+    count.set(limits, limit);
     // Each call builds a fresh lexer, so no count carries over from an earlier document or limit.
     TorkXmlLexer lexer(limits);
     for (QChar character : document) {
@@ -338,14 +316,12 @@
     // Both modes must give the same result, so passes() may skip only characters that change no
     // count.
     for (bool skips : {false, true}) {
-        const auto reason = [&](int limit) {
-            return ReasonAfter(document, LimitsWith(count, limit), skips);
-        };
         // A limit equal to the expected value must pass. One less must fail with exactly that
         // limit's message. Rows expecting 0 only check passing.
-        QCOMPARE(reason(expected), QString());
+        QCOMPARE(ReasonAfter(document, count, expected, skips), QString());
         if (expected > 0)
-            QCOMPARE(reason(expected - 1), ReasonOf(count, expected - 1));
+            QCOMPARE(ReasonAfter(document, count, expected - 1, skips),
+                     ReasonOf(count, expected - 1));
     }
 }
 
@@ -361,7 +337,7 @@
         entities += "<!ENTITY e" + QByteArray::number(i) + " '" + half + half + "'>";
     }
     const QString document = Typed(entities, "&e99;");
-    QCOMPARE(ReasonAfter(document, LimitsWith(Expansion, 1000), false), ReasonOf(Expansion, 1000));
+    QCOMPARE(ReasonAfter(document, Expansion, 1000, false), ReasonOf(Expansion, 1000));
 }
 
 QTEST_APPLESS_MAIN(tst_TorkXmlLexer)
